The message place tests mean to run the two-thread loop in chunks of two records, so that faults and the tail fall in different chunks. In fact their whole input lands in a single chunk, so chunk borders go untested. The loop runs also ignore the output and the record counts, and check runs are never tried on each loop. Make the chunks really two records long. Have the loop tests cover messages, status, counts and output for conversions and check runs, including tails at varied positions, faults spread over many chunks, and an existing output that is kept or emptied.

The starting point is `RunWithPlaces`, the helper behind the tests that go through `LoopChoices`. It sets `settings.Loop.ChunkBytes` to 2 * 6 and `settings.Loop.BlockBytes` to 7, which looks like chunks of two 6-byte records. `TLoopOptions` has a third setting, though: `LeastChunkRecords`, which is 32 by default and puts at least that many records into a chunk as long as they fit in 1 MiB. The helper never touches it, so the small `ChunkBytes` has no effect on the number of records in a chunk.

The field fault test shows what this costs. Its input is six records of 6 bytes and 4 bytes more, 40 bytes in all, while a chunk of 32 such records is 192 bytes. Under the present settings the fault in record 2, the fault in record 5 and the tail all sit in one chunk, even on the run named `TwoThreads`. With `LeastChunkRecords` at 1 the chunks hold records 1 and 2, 3 and 4, then 5 and 6, with the tail after them. Only then does the test show that messages from different chunks reach the host in the right order with the right record numbers.

I fix this in one function that turns a loop choice into its settings, because several other tests need the same settings. I also pin the result with `ParallelChunkRecords`, which the record loop header declares: for a 6-byte record it should give 2 for each choice. Without that check, a later change to the defaults could quietly bring the single chunk back, and the other tests would still pass, just as they do today.

The second weakness is what the helper hands back. It returns the messages and, through an optional pointer, the status; the output file and the counts disappear with the temporary folder. A loop that reports a fault correctly but puts a block in the wrong place would pass. I let the helper return a small struct with the messages, the status, the counts and the output bytes, and that makes the pointer parameter unnecessary.

For the output I compare each loop with the record-by-record loop, which is the first entry of `LoopChoices` and the documented reference for the others. The alternative is to write out the expected bytes for each conversion. That would turn tests about places into tests about packed and zoned formatting, and I would have to settle the layout of a converted number range here. A comparison with the reference states exactly the property that matters: the loops write the same bytes. I also expect `OutputBytes` to equal the size of the file, since that count is defined as the bytes written from the start of the output.

A check run promises the same checks, records and messages as a conversion, but the loop tests never make one. `TRunSettings` has `CheckOnly`, so the same helper can do it with an empty output path, which such a run neither needs nor touches. After a check I count the files in the folder and expect the two that the helper wrote, the input and the instructions. I do not assert `OutputBytes` for a check, because what that count means for a run without an output is not clear enough to pin.

The three existing loop tests then share one function that takes the expected messages, the status and the two record counts, and tries both kinds of run on each loop. For the field faults the status is `Failed` with 6 records read and 6 written, because 4 bytes are left over. For the framing fault it is `Failed` with 2 and 2. For the selected records it is `Completed` with 4 read and 2 written: a bad sign is only a warning, and no bytes remain at the end. The last two tests do not check a status today.

The framing test gains less from the chunk fix than the others. Records after descriptor words go through a block loop that stays on the calling thread, so its `TwoThreads` run has no second thread to exercise. It still gains the output comparison, the counts and the check run, and its expected texts stay as they are.

Tails deserve more than the one input that the field test gives them. An end of file on a chunk border, one byte past it, or in the middle of a chunk are the cases where a chunked reader is likely to go wrong. I take inputs of 1 to 30 bytes with `length=6`, which gives between no whole record and five, with every possible remainder. An input of 13 bytes has 2 whole records, so I expect a tail message for 1 byte at record 3, offset 12, then the summary of 2 and 2, the status `Failed`, and the first 12 bytes as output. An input of 12 bytes shows only the summary and ends as `Completed`.

In that test I build the expected place as a `TMessagePlace` and let `PlaceText` format it, since the recording host formats the engine's own places the same way. The expected numbers still come from the size of the input and not from the engine. There is no conversion line in these instructions, so the records are copied unchanged and I can state the output exactly. An empty input is left out, because it has no tail and would only test the summary.

One more case covers order over a longer stretch. Forty records of 6 bytes make twenty chunks of two, and every third record from the first on carries `12 3A` in its packed field, a bad sign. Record 4, for example, must appear with offset 18 and columns 3-4. If the second thread hands chunks over out of turn, or if record numbers restart within a chunk, the list of messages no longer matches. The run is `Completed`, because these faults are warnings and nothing is left over.

The tests about an existing output use the default settings only. Whether yesterday's file survives a failed first read depends on the loop, since the loop decides when the first write happens, and the same holds for emptying the file when the selector keeps no record. I keep the default runs and add one run per loop after them. In the first test each of those runs must fail, reach no summary and leave the file as it was. In the second, each must read 2 records, write 0 and leave the file empty, although it was refilled just before.

`CheckConversion` itself is compared with a conversion only by plain messages and progress. I add the same comparison with the host that records places, as this entry point builds its own settings and the loop helper does not go through it. The existing comparisons stay, since they cover the progress calls, which the place host ignores.

No check is loosened: the expected texts of the three loop tests are kept word for word, and the status check of the field test moves into the shared function. The cost is more small runs, mainly from the thirty input sizes, each with a handful of tiny files, which should be acceptable. What I rely on beyond these lines is the engine's stated contract that the loops show the same messages and write the same bytes, and a failure here would point to a real breach of it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Accounting for every fault: the place each message hands its host (instruction line, record,
-// offset, range, bytes) on every loop, the incomplete last record, an existing output kept by a
-// run that ends before its record loop, and a check run that writes nothing.
+// offset, range, bytes), the record counts and the output on every loop, for a conversion and for
+// a check run that writes nothing; the incomplete last record; and an existing output kept by a
+// run that ends before its record loop.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,19 +42,67 @@
     {"TwoThreads", false, TThreads::Always},
 };
 
-TMessages RunWithPlaces(const std::string& instructions, const TBytes& input, const TLoopChoice& loop,
-                        TRunStatus* status = nullptr) {
-  TTempDir dir;
+// The record length of which a chunk holds two.
+constexpr std::size_t ChunkedRecordBytes = 6;
+
+TRunSettings SettingsOf(const TLoopChoice& loop) {
   TRunSettings settings;
   settings.RecordByRecord = loop.RecordByRecord;
   settings.Loop.Threads = loop.Threads;
-  settings.Loop.ChunkBytes = 2 * 6;
+  settings.Loop.ChunkBytes = 2 * ChunkedRecordBytes;
   settings.Loop.BlockBytes = 7;
+  settings.Loop.LeastChunkRecords = 1;  // the default would put 32 records into a chunk
+  return settings;
+}
+
+struct TPlacedRun {
+  TMessages Messages;
+  TRunStatus Status{};
+  TRunCounts Counts;
+  TBytes Output;  // empty for a check run
+};
+
+// One run on one loop: a conversion, or a check without an output path, which must leave nothing
+// in the folder beside its two input files.
+TPlacedRun RunWithPlaces(const std::string& instructions, const TBytes& input, const TLoopChoice& loop,
+                         bool checkOnly) {
+  TTempDir dir;
+  const std::string in = dir.Write("in.dat", input);
+  const std::string inst = dir.Write("inst.txt", instructions);
+  const std::string out = checkOnly ? std::string() : dir.Path("out.dat");
+  TRunSettings settings = SettingsOf(loop);
+  settings.CheckOnly = checkOnly;
   TPlaceRecordingHost host;
-  const TRunStatus got = RunConversion(dir.Path("out.dat"), dir.Write("in.dat", input),
-                                       dir.Write("inst.txt", instructions), host, settings);
-  if (status != nullptr) *status = got;
-  return host.Messages;
+  TPlacedRun run;
+  run.Status = RunConversion(out, in, inst, host, settings, TRunSlice{}, run.Counts);
+  run.Messages = host.Messages;
+  if (checkOnly) {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 2);
+  } else {
+    run.Output = ReadFile(out);
+  }
+  return run;
+}
+
+// Expects of every loop, converting and checking, the same messages, status and record counts,
+// and of every conversion the output of the reference loop, which is returned.
+TBytes ExpectOnEveryLoop(const std::string& instructions, const TBytes& input, const TMessages& expected,
+                         TRunStatus status, std::int64_t read, std::int64_t written) {
+  const TBytes reference = RunWithPlaces(instructions, input, LoopChoices[0], false).Output;
+  for (const TLoopChoice& loop : LoopChoices) {
+    for (const bool checkOnly : {false, true}) {
+      SCOPED_TRACE(std::string(loop.Name) + (checkOnly ? ", check" : ", conversion"));
+      const TPlacedRun run = RunWithPlaces(instructions, input, loop, checkOnly);
+      EXPECT_EQ(run.Messages, expected);
+      EXPECT_EQ(run.Status, status);
+      EXPECT_EQ(run.Counts.RecordsRead, read);
+      EXPECT_EQ(run.Counts.RecordsWritten, written);
+      if (checkOnly) continue;
+      EXPECT_EQ(run.Counts.OutputBytes, static_cast<std::int64_t>(run.Output.size()));
+      EXPECT_EQ(run.Output, reference);
+    }
+  }
+  return reference;
 }
 
 TEST(MessagePlace, CheckMessagesNameTheirLines) {
@@ -110,12 +161,7 @@
       "offset 36 bytes C1 C1 12 3C",
       "入力レコードは 6件，出力レコードは 6件でした。",
   };
-  for (const TLoopChoice& loop : LoopChoices) {
-    SCOPED_TRACE(loop.Name);
-    TRunStatus status{};
-    EXPECT_EQ(RunWithPlaces(instructions, input, loop, &status), expected);
-    EXPECT_EQ(status, TRunStatus::Failed);
-  }
+  ExpectOnEveryLoop(instructions, input, expected, TRunStatus::Failed, 6, 6);
 }
 
 TEST(MessagePlace, FramingFaultHasTheRecordItWouldHaveBeenOnEveryLoop) {
@@ -123,12 +169,11 @@
   // third record would have been at offset 12.
   const std::string instructions = "length=4\nformat=rdw\n1,2,ebc,jis\n";
   const TBytes input = Hex("00 06 00 00 C1 C2  00 06 00 00 C3 C4  00 09 00 00 C5");
-  for (const TLoopChoice& loop : LoopChoices) {
-    SCOPED_TRACE(loop.Name);
-    EXPECT_EQ(RunWithPlaces(instructions, input, loop),
-              (TMessages{"可変長レコードの長さ情報が不正です。（入力の 13 バイト目） | framing record 3 offset 12",
-                         "入力レコードは 2件，出力レコードは 2件でした。"}));
-  }
+  const TMessages expected = {
+      "可変長レコードの長さ情報が不正です。（入力の 13 バイト目） | framing record 3 offset 12",
+      "入力レコードは 2件，出力レコードは 2件でした。",
+  };
+  ExpectOnEveryLoop(instructions, input, expected, TRunStatus::Failed, 2, 2);
 }
 
 // The faults inside one range, for a host that names the field of a range merged from several:
@@ -165,12 +210,11 @@
                            "C2 00 12 3C 00 00"
                            "C2 00 12 3A 00 00"
                            "C1 00 12 3A 00 00");
-  for (const TLoopChoice& loop : LoopChoices) {
-    SCOPED_TRACE(loop.Name);
-    EXPECT_EQ(RunWithPlaces(instructions, input, loop),
-              (TMessages{"サイン桁の符号が不正です。正とみなします。 | field record 3 offset 12 columns 3-4 bytes 12 3A",
-                         "入力レコードは 4件，出力レコードは 2件でした。"}));
-  }
+  const TMessages expected = {
+      "サイン桁の符号が不正です。正とみなします。 | field record 3 offset 12 columns 3-4 bytes 12 3A",
+      "入力レコードは 4件，出力レコードは 2件でした。",
+  };
+  ExpectOnEveryLoop(instructions, input, expected, TRunStatus::Completed, 4, 2);
 }
 
 TEST(MessagePlace, IncompleteLastRecordIsReportedAndNotConverted) {
@@ -188,6 +232,55 @@
                        test::SummaryText(0, 0)}));
 }
 
+TEST(MessagePlace, ChunksOfTheLoopsHoldTwoRecords) {
+  for (const TLoopChoice& loop : LoopChoices)
+    EXPECT_EQ(ParallelChunkRecords(SettingsOf(loop).Loop, ChunkedRecordBytes), 2u);
+}
+
+TEST(MessagePlace, TailHasItsPlaceWhereverTheInputEndsOnEveryLoop) {
+  // Inputs of 1 to 30 bytes in records of 6: the end falls on a border of chunks, on a record
+  // inside a chunk, and at every byte between two records.
+  const TBytes all = Bytes("0123456789abcdefghijklmnopqrst");
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::size_t left = size % ChunkedRecordBytes;
+    const std::size_t whole = size - left;
+    const auto records = static_cast<std::int64_t>(size / ChunkedRecordBytes);
+    TMessages expected;
+    if (left > 0) {
+      TMessagePlace place;
+      place.Kind = TPlaceKind::Tail;
+      place.Record = records + 1;
+      place.Offset = static_cast<std::int64_t>(whole);
+      place.Bytes = all.data() + whole;
+      place.ByteCount = left;
+      expected.push_back(std::string(MsgIncompleteRecordBefore) + std::to_string(left) +
+                         std::string(MsgIncompleteRecordAfter) + " | " + test::PlaceText(place));
+    }
+    expected.push_back(test::SummaryText(records, records));
+    const TBytes output = ExpectOnEveryLoop("length=6\n", TBytes(all.data(), all.data() + size), expected,
+                                            left > 0 ? TRunStatus::Failed : TRunStatus::Completed,
+                                            records, records);
+    EXPECT_EQ(output, TBytes(all.data(), all.data() + whole));
+  }
+}
+
+TEST(MessagePlace, FaultsOfManyChunksKeepTheirOrderOnEveryLoop) {
+  // Forty records, twenty chunks; every third record, from the first on, has a bad sign.
+  TBytes input;
+  TMessages expected;
+  for (int record = 1; record <= 40; ++record) {
+    const bool faulty = record % 3 == 1;
+    const TBytes bytes = Hex(faulty ? "C2 00 12 3A 00 00" : "C2 00 12 3C 00 00");
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    if (faulty)
+      expected.push_back(std::string(MsgPackedSignInvalid) + " | field record " + std::to_string(record) +
+                         " offset " + std::to_string((record - 1) * 6) + " columns 3-4 bytes 12 3A");
+  }
+  expected.push_back(test::SummaryText(40, 40));
+  ExpectOnEveryLoop("length=6\n3,4,pac,zone\n", input, expected, TRunStatus::Completed, 40, 40);
+}
+
 TEST(MessagePlace, RunEndedBeforeItsRecordLoopKeepsAnExistingOutput) {
   struct TCase {
     const char* Name;
@@ -211,6 +304,13 @@
     TRecordingHost host;
     EXPECT_EQ(RunConversion(out, in, inst, host), TRunStatus::Failed);
     EXPECT_EQ(ReadFile(out), yesterday);
+    for (const TLoopChoice& loop : LoopChoices) {
+      SCOPED_TRACE(loop.Name);
+      TRunCounts counts;
+      EXPECT_EQ(RunConversion(out, in, inst, host, SettingsOf(loop), TRunSlice{}, counts), TRunStatus::Failed);
+      EXPECT_FALSE(ReachedSummary(counts));
+      EXPECT_EQ(ReadFile(out), yesterday);
+    }
   }
 }
 
@@ -225,6 +325,16 @@
   dir.Write("inst.txt", "length=2\n");
   EXPECT_EQ(RunConversion(out, in, inst, host), TRunStatus::Completed);
   EXPECT_EQ(ReadFile(out), Bytes("abcd"));
+  dir.Write("inst.txt", "length=2\nselect=1,1,ff\n");
+  for (const TLoopChoice& loop : LoopChoices) {
+    SCOPED_TRACE(loop.Name);
+    dir.Write("out.dat", "yesterday's output, once more");
+    TRunCounts counts;
+    EXPECT_EQ(RunConversion(out, in, inst, host, SettingsOf(loop), TRunSlice{}, counts), TRunStatus::Completed);
+    EXPECT_EQ(counts.RecordsRead, 2);
+    EXPECT_EQ(counts.RecordsWritten, 0);
+    EXPECT_TRUE(ReadFile(out).empty());
+  }
 }
 
 TEST(MessagePlace, RefusedRunLeavesANewOutputEmpty) {
@@ -252,6 +362,12 @@
   RunConversion(dir.Path("out.dat"), in, inst, converted);
   EXPECT_EQ(checked.Messages, converted.Messages);
   EXPECT_EQ(checked.Progress, converted.Progress);
+  // The places of the messages are the same too.
+  TPlaceRecordingHost checkedPlaces;
+  CheckConversion(in, inst, checkedPlaces, counts);
+  TPlaceRecordingHost convertedPlaces;
+  RunConversion(dir.Path("out.dat"), in, inst, convertedPlaces);
+  EXPECT_EQ(checkedPlaces.Messages, convertedPlaces.Messages);
 }
 
 TEST(MessagePlace, CheckRunOfRefusedInstructionsReachesNoSummary) {
